UserSetting::load should take over a settings file as a whole. Today it replaces the sections one after another, and each replacement notifies at once. A handler that runs on an early notification therefore sees new sections beside old ones. If it saves, it writes that mixture, with the unknown members of the earlier file, before unreadable values are marked for a kept copy. An exception while a later section is read also leaves earlier ones replaced.

Wanted: reading fails without touching any section, and the nine notifications, in their present order, come once everything is in place. A section set by a handler then stays set.

load does two jobs that are interleaved. It reads the JSON members into fresh section objects, and it puts those objects into the tree. Only assistant and network are read before the first replacement. The other seven are read inside the argument of their own setter, for example set_general(read_section(GeneralSetting::create(), "general")), so reading and replacing alternate until extension is done.

The setters come from ORVANDEL_PROPERTY. Each one calls update, which stores the value and emits signal_notify with the property's name when the value differs. A freshly created section is a different pointer from the present one, so a load sends nine notifications, and the first goes out inside set_assistant. At that moment general, storage, editor, datagrid, network, logging, datatool and extension are still the old objects.

Two more pieces of state lag behind the sections. m_unknown is assigned after the last setter, and m_file.mark_partly_read is called after that. The path, however, is set at the very top of load. A handler that saves during the notifications therefore writes to the new path with the old unknown members and without the mark that makes save keep a dated copy.

An example shows the damage. Suppose an earlier load read a file with the root member "future": 1, and the next file holds "other": 2 and "general": 5. A handler calls save when it is notified of assistant. Under the present lines, the new file is overwritten with the old general section and with "future": 1, while "other": 2 is missing. The 5 under "general" is gone too, and no copy is kept on its account, because the problem has not yet been collected, let alone passed to the file.

With the new lines, the same handler runs after all nine sections are the new ones, m_unknown holds "other": 2, and the file is marked with "general: " and the message. Its save writes "other": 2 back, leaves "future" out, and keeps the dated copy that SettingFile promises for a partly read file. A handler that only looks at get_general gets the new object, here with its defaults, instead of the previous one.

I know of no handler that saves in this way; the preferences dialog calls save on its own. Still, signal_notify is public, and the class gives no hint that its state is inconsistent while the signal runs. The second half of the problem needs no handler at all. If reading datatool throws, six sections and the network are already new, extension and datatool are old, and m_unknown still belongs to the earlier file. The declared contract says that the sections are unchanged when load throws for a bad file, and it is natural to expect the same of any failure while reading.

So I split load into two stages. The first does everything that can fail, and it works only on fresh objects. The second moves nine shared pointers and one map into the members, which should not throw with the standard library, and then it notifies. I put mark_partly_read at the end of the first stage, because building its text allocates memory. If it throws there, the sections are still the old ones.

For the reading stage I move the two lambdas and the assistant special case out of load into a small class in the anonymous namespace, SectionReader. It gets the root JsonObject and nothing of UserSetting, so it cannot touch the tree by mistake. It collects the problems and the unknown members and hands them over at the end. Keeping the lambdas would also work, but load would then hold the reading helpers, nine locals, the moves and the notifications in one body, and the boundary between the stages would be only a convention.

For the second stage I considered calling the setters in a row after all the reading. That closes the exception gap, but not the notification gap: the handler for assistant would still see eight old sections. The setters cannot store without notifying, so load assigns the members directly and emits afterwards. The loop runs over SECTIONS, which already lists the nine names in the order in which the setters are called today. Listeners get the same names in the same sequence, and the comment on SECTIONS now says that the array also serves this purpose.

The order of reading stays as it is. Assistant comes first, network second, then general and the rest. That looks arbitrary, but it decides the order in which the problems appear in the text passed to mark_partly_read, and I have no reason to change what the user reads. The proxy password is still decrypted on the fresh network object before that object enters the tree; only the comment there changes, because set_network is no longer called.

The way single sections are read also stays. A missing or null section gives a fresh object with defaults and no problem. A section of another wrong type adds one problem and keeps its defaults. The section's name is still put in front of each member's problem, with a dot between them. The check for known root members becomes std::any_of instead of std::find_if compared with the end, and it gives the same answer for each name.

Handlers can notice one further difference. Today, if a handler for assistant calls set_general, load overwrites that object a moment later. Afterwards the handler's object stays, because all replacement is finished by then. I think that is what the handler's author would expect. If a handler throws, the remaining notifications are lost, as they are now, but the tree, the unknown members and the mark are complete.

A test should connect to signal_notify, load a second file over a first one, and compare the object from get_general inside the assistant handler with the one after load returns. It should also record the nine names and check their order. Calling to_text in each handler and comparing it with to_text after the load covers the unknown members as well; I would leave the proxy password empty there, so that the comparison does not depend on the cipher.

The second case worth pinning is the save from within a handler, with a file that holds "general": 5 and an unknown root member. After the load, get_kept_copy should not be empty, and the file should still hold the unknown member. The exception during reading is harder to provoke from outside, since the readers report bad values as problems instead of throwing. I would rely on the structure there: nothing in the first stage assigns a section member.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings tree between memory and its JSON file. load parses the file, reads the
- * sections into fresh objects and puts those in place of the old ones; to_text turns the present
+ * sections into fresh objects, puts those in place of the old ones in one step and only then
+ * notifies; to_text turns the present
  * sections back into JSON, and save writes that text to the path load remembered. Members that
  * match no setting wait in m_unknown between the two, so a save does not lose them. The proxy
  * password is decrypted on the way in and encrypted, on a copy, on the way out.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glibmm/error.h>
@@ -43,9 +47,67 @@
 };
 
 // The root members that load treats as known. A section missing here would also be kept as
-// unknown, and its old value from the file would be written again after the current one.
+// unknown, and its old value from the file would be written again after the current one. load also
+// notifies by these names, in this order, so each is the name of a property.
 constexpr const char* SECTIONS[] = {"assistant", "general", "storage",  "editor",   "datagrid",
                                     "network",   "logging", "datatool", "extension"};
+
+// Reads the sections of a file into fresh objects and collects what load has to take over beside
+// them. It does not know the UserSetting, so a failure in here cannot leave that half replaced.
+class SectionReader {
+public:
+  using Unknown = std::map<std::string, SectionJson::Members>;
+
+  explicit SectionReader(JsonObject* root) : m_root(root) {
+    m_unknown[""] = SectionJson::unknown_members(root, [](const char* name) {
+      return std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
+                         [name](const char* section) { return g_strcmp0(name, section) == 0; });
+    });
+  }
+
+  // Gives back a fresh object even when the file lacks the section, so values from an earlier load
+  // do not survive in it.
+  template <class Section> std::shared_ptr<Section> read(const char* name) {
+    auto made = Section::create();
+    if (JsonObject* members = section_object(name)) {
+      auto reading = SectionJson::read(members, *made);
+      add_problems(name, reading.problems);
+      m_unknown[name] = std::move(reading.unknown);
+    }
+    return made;
+  }
+
+  // This section keeps what it does not know itself, down to its models.
+  std::shared_ptr<AssistantSetting> read_assistant() {
+    JsonObject* members = section_object("assistant");
+    if (!members) return AssistantSetting::create();
+    std::vector<std::string> found;
+    auto made = AssistantSetting::read_json(members, &found);
+    add_problems("assistant", found);
+    return made;
+  }
+
+  const std::vector<std::string>& problems() const { return m_problems; }
+  Unknown take_unknown() { return std::move(m_unknown); }
+
+private:
+  // A missing or null section gives nullptr without a word. Another wrong type is reported:
+  // "general": 5 adds "general: " and the message, and the section keeps its defaults.
+  JsonObject* section_object(const char* name) {
+    JsonNode* node = json_object_get_member(m_root, name);
+    if (node && JSON_NODE_HOLDS_OBJECT(node)) return json_node_get_object(node);
+    if (node && !JSON_NODE_HOLDS_NULL(node)) m_problems.push_back(std::string(name) + ": " + _("not of its type"));
+    return nullptr;
+  }
+  // Puts the section's name in front, to tell equal member names apart.
+  void add_problems(const char* name, const std::vector<std::string>& found) {
+    for (const auto& problem : found) m_problems.push_back(std::string(name) + "." + problem);
+  }
+
+  JsonObject* m_root;
+  Unknown m_unknown;
+  std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -66,7 +128,7 @@
 }
 
 // Sections exist with their defaults from the start, so the getters have objects to return before
-// a load and after one that fails early.
+// a load and after one that fails.
 UserSetting::UserSetting()
     : m_assistant(AssistantSetting::create()),
       m_general(GeneralSetting::create()),
@@ -80,6 +142,8 @@
 
 std::shared_ptr<UserSetting> UserSetting::create() { return std::make_shared<UserSetting>(); }
 
+// Does everything that can fail first, on fresh objects. Then it takes those over together, and
+// the notifications go out last, so that a handler always finds the whole new tree.
 void UserSetting::load(const std::string& path) {
   // Set before anything can throw, so that a save after a failed load still has its target.
   m_file.set_path(path);
@@ -95,57 +159,37 @@
   JsonObject* object = json_node_get_object(root.get());
 
   // What cannot be read is left at its default and said once; what is unknown goes back on save.
-  std::vector<std::string> problems;
-  std::map<std::string, SectionJson::Members> unknown;
-  unknown[""] = SectionJson::unknown_members(object, [](const char* name) {
-    return std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
-                        [name](const char* section) { return g_strcmp0(name, section) == 0; }) != std::end(SECTIONS);
-  });
-  // A missing or null section gives nullptr without a word. Another wrong type is reported:
-  // "general": 5 adds "general: " and the message, and the section keeps its defaults.
-  auto section_object = [&](const char* name) -> JsonObject* {
-    JsonNode* node = json_object_get_member(object, name);
-    if (node && JSON_NODE_HOLDS_OBJECT(node)) return json_node_get_object(node);
-    if (node && !JSON_NODE_HOLDS_NULL(node)) problems.push_back(std::string(name) + ": " + _("not of its type"));
-    return nullptr;
-  };
-  // Gives back the fresh object even when the file lacks the section, so values from an earlier
-  // load do not survive in it. Problems get the section's name in front, to tell equal member
-  // names apart.
-  auto read_section = [&](auto made, const char* name) {
-    if (JsonObject* members = section_object(name)) {
-      auto reading = SectionJson::read(members, *made);
-      for (const auto& problem : reading.problems) problems.push_back(std::string(name) + "." + problem);
-      unknown[name] = std::move(reading.unknown);
-    }
-    return made;
-  };
-
-  auto assistant = AssistantSetting::create();
-  if (JsonObject* members = section_object("assistant")) {
-    // The section keeps what it does not know itself, down to its models.
-    std::vector<std::string> found;
-    assistant = AssistantSetting::read_json(members, &found);
-    for (const auto& problem : found) problems.push_back("assistant." + problem);
-  }
-  auto network = read_section(NetworkSetting::create(), "network");
-  // Done before set_network, so the section that enters the tree already holds the plain text.
+  SectionReader reader(object);
+  auto assistant = reader.read_assistant();
+  auto network = reader.read<NetworkSetting>("network");
+  // Done on the fresh object, so the section that enters the tree already holds the plain text.
   vossa::helpers::PasswordHelper::decrypt_password(*network);
 
-  set_assistant(assistant);
-  set_general(read_section(GeneralSetting::create(), "general"));
-  set_storage(read_section(StorageSetting::create(), "storage"));
-  set_editor(read_section(EditorSetting::create(), "editor"));
-  set_datagrid(read_section(DataGridSetting::create(), "datagrid"));
-  set_network(network);
-  set_logging(read_section(LoggingSetting::create(), "logging"));
-  set_datatool(read_section(DataToolSetting::create(), "datatool"));
-  set_extension(read_section(ExtensionSetting::create(), "extension"));
+  auto general = reader.read<GeneralSetting>("general");
+  auto storage = reader.read<StorageSetting>("storage");
+  auto editor = reader.read<EditorSetting>("editor");
+  auto datagrid = reader.read<DataGridSetting>("datagrid");
+  auto logging = reader.read<LoggingSetting>("logging");
+  auto datatool = reader.read<DataToolSetting>("datatool");
+  auto extension = reader.read<ExtensionSetting>("extension");
+  // The load still succeeds; the mark makes the next save keep a copy of the file, with the values
+  // that could not be read. It is set before the notifications, since a handler may save.
+  if (!reader.problems().empty()) m_file.mark_partly_read(SectionJson::describe(reader.problems()));
+
+  // Not through the setters: each of them notifies at once, while later sections are still old.
+  m_assistant = std::move(assistant);
+  m_general = std::move(general);
+  m_storage = std::move(storage);
+  m_editor = std::move(editor);
+  m_datagrid = std::move(datagrid);
+  m_network = std::move(network);
+  m_logging = std::move(logging);
+  m_datatool = std::move(datatool);
+  m_extension = std::move(extension);
   // Replaced whole, so members kept from an earlier load cannot reach the next save.
-  m_unknown = std::move(unknown);
-  // The load still succeeds; the mark makes the next save keep a copy of the file, with the values
-  // that could not be read.
-  if (!problems.empty()) m_file.mark_partly_read(SectionJson::describe(problems));
+  m_unknown = reader.take_unknown();
+  // Every section is a new object, so each one is notified.
+  for (const char* name : SECTIONS) signal_notify().emit(name);
 }
 
 std::string UserSetting::to_text() const {
